The default configuration layouts are hand-typed addresses, and the build checks none of them. A default or network field placed past the bytes that a counter sends in its configuration reply still compiles and is simply never seen by the host. Two network fields that share an address also compile, and so does a period field wider than its one byte.

Make the build fail, for each distinct family layout, when any of these mistakes is present. The areas, reply sizes and network layouts that callers receive today must stay exactly as they are.

The configuration area is built from literal addresses. Writer stores through `operator[]`, and the comment at the top says that every address must stay below `kConfigAreaSize`. That sentence is the whole protection. The same holds for the comment beside the period write, which says that index 6 is one byte in each layout. Both statements are true now, but the compiler verifies neither.

The limit in the comment is also looser than the one that matters to a host. `kConfigAreaSize` is 4096, while `ConfigReplySize` returns 512 from family 8 up and 256 below it. A default written between the end of the reply and the end of the area lands in valid memory and causes no failure, yet no configuration reply carries it. So the useful bound is the reply size, and it is stricter than the documented one.

The period field of family 8 shows this. It is `{325, 1}` today, so `DefaultConfigArea(8, 0)` holds 5 at address 325, well inside the 512 bytes. If someone typed 525 instead, the present lines would compile and put the 5 at address 525. The simulated counter would then report 0 or some leftover value where the host looks for the period. With the new lines, the same typo makes the code write index 525 of a 512-byte array during constant evaluation, and the build stops.

The second mistake is an overlap between network fields. In the family 8 layout the web site is `{197, 32}`, which covers 197 to 228, and the URL starts at 229. If the web site size became 36, it would cover 197 to 232 and share four addresses with the URL. The default area would look the same, because both ranges are filled with zeros, so a comparison of factory bytes would not reveal it. The new comparison finds 197 below 261 and 229 below 233, returns false, and the assertion fails.

I want these checks at compile time because every address is already a constant there. Changing `operator[]` to `at()` would catch a bad address only when that family's area is built, and it would compare against 4096 rather than against the reply. A runtime assertion has the same timing problem. A separate table of allowed ranges would be a second copy of the layout that has to be kept in step by hand. Running the real writing code in a constant expression needs no second description.

For that, the writing code has to be `constexpr` and must not depend on a `std::vector`. I make Writer hold a `std::span<uint8_t>`, which accepts the vector at run time and a `std::array` in the checks. The file already uses `std::bit_cast`, so C++20 is a given, and `bit_cast` itself works in constant expressions. `std::vector` is meant to work there too in C++20, but that relies on newer library support, and a vector's length would have to be managed anyway. The span avoids both concerns.

`ConfigReplySize` and `NetworkLayout` cannot simply become `constexpr`, because the header declares them without it and the two declarations would disagree. I therefore move their logic into `ReplyBytes` and `NetworkTable`, which are local to this file, and let the public functions forward to them. The order of the tests in `NetworkTable` has to survive the move: family 17 must be matched before the general rule from 8 up, otherwise it would get the wrong addresses.

The body of `DefaultConfigArea` likewise becomes `WriteDefaults`, which takes the destination as a span. The public function still allocates `kConfigAreaSize` bytes of 0xFF and then calls it, so untouched bytes keep that value. `DefaultsFitReply` calls the same `WriteDefaults` on an array of exactly `ReplyBytes(kFamily)` bytes. It has no comparison of its own, because an access outside an array is not allowed in a constant expression. I prefer this to looking for changed bytes after the reply, since a stray write of 0xFF would leave no trace in such a search.

One kind of overlap must stay legal. In family 5 the network fields begin at 69, where the legacy tail has just written the fast estimate time, and the comment says that the zeros win over tail values. A check that forbade network fields from covering tail defaults would reject a layout that is correct today. `NetworkFieldsAreSound` therefore compares network fields with each other only, and it also requires the field at index 6 to have size 1. A family without a network layout passes straight away.

The assertions need one family for each path, not every number. Family 4 stands for the plain legacy tail without network fields, 5 adds its own network layout, 7 takes the legacy branch that depends on the family, 8 stands for the extended tail with the general network layout, and 17 has its own addresses. Family 6 goes the same way as 4, and family 16 the same way as 8, so they would add nothing. The value of `history_end` affects only what is stored and not where, so passing 0 is enough.

The present layouts satisfy all of this. The extended tail clears up to 437, which is below 512, and the last network address of family 5 is 162, which is below 256. In each of the three network layouts, every field after the first starts where the previous one ends, except the family 17 period at 66, which lies before its SSID at 68. The build therefore succeeds with the tables exactly as they stand.

Runtime results are what the tests should continue to pin down. `DefaultConfigArea(4, 0)[127]` must remain 0xFF, and the existing comparisons for families 4, 6, 7 and 8 should pass unaltered. A case for family 17 that expects 5 at address 66 would guard the order of the network rules if it is not already covered. The failing side cannot be an ordinary unit test, because such code does not compile; trying a wrong address locally is the practical way to see each assertion fire. The top comment also has to say that the build now enforces the limit.

@@ -3,11 +3,14 @@
  * buffer of 0xFF on which zeros and default values are written. The fields every family shares
  * come first, then either the legacy or the extended tail depending on family, and last the
  * network fields are cleared. Writer writes through operator[], so every address given to it must
- * stay below kConfigAreaSize.
+ * stay below kConfigAreaSize. The static_asserts ahead of the public functions hold it to a
+ * stricter limit: they run the same writes on an area only as long as the configuration reply, and
+ * an address past its end does not compile.
  */
 #include "sim/config_area.h"
 
 #include <bit>
+#include <span>
 
 namespace norvane::sim {
 namespace {
@@ -24,30 +27,30 @@
 
 class Writer {
  public:
-  explicit Writer(std::vector<uint8_t>& area) : area_(area) {}
-  void Byte(size_t at, uint8_t v) { area_[at] = v; }
+  constexpr explicit Writer(std::span<uint8_t> area) : area_(area) {}
+  constexpr void Byte(size_t at, uint8_t v) { area_[at] = v; }
   // Both ends are included: Fill(0, 68, 0) clears 69 bytes.
-  void Fill(size_t from, size_t to, uint8_t v) {  // [from, to]
+  constexpr void Fill(size_t from, size_t to, uint8_t v) {  // [from, to]
     for (size_t i = from; i <= to; ++i) area_[i] = v;
   }
   // Writes the low `bytes` bytes of v, most significant first: BigEndian(6, 1000, 2) gives 0x03,
   // 0xE8.
-  void BigEndian(size_t at, uint32_t v, int bytes) {
+  constexpr void BigEndian(size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) area_[at + i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
   }
   // Writes the float's IEEE bits; false puts the least significant byte first.
-  void Float(size_t at, float v, bool most_significant_first = true) {
+  constexpr void Float(size_t at, float v, bool most_significant_first = true) {
     const uint32_t bits = std::bit_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i)
       area_[at + i] = static_cast<uint8_t>(bits >> (most_significant_first ? 24 - 8 * i : 8 * i));
   }
 
  private:
-  std::vector<uint8_t>& area_;
+  std::span<uint8_t> area_;
 };
 
 // Addresses 0-68 mean the same in both layouts.
-void CommonFields(Writer& w, uint32_t history_end) {
+constexpr void CommonFields(Writer& w, uint32_t history_end) {
   w.Fill(0, 68, 0);
   w.Byte(0, 1);   // power on
   w.Byte(1, 1);   // alarm on
@@ -69,7 +72,7 @@
   w.Byte(60, 1);   // LED on
 }
 
-void LegacyTail(Writer& w, int family) {
+constexpr void LegacyTail(Writer& w, int family) {
   w.Fill(69, 126, 0);
   w.Byte(69, 10);  // fast estimate time
   w.Byte(71, 5);   // alarm volume
@@ -86,7 +89,7 @@
   }
 }
 
-void ExtendedTail(Writer& w) {
+constexpr void ExtendedTail(Writer& w) {
   w.Fill(69, 437, 0);
   w.Byte(332, 0);  // tube select
   w.Byte(335, 0);  // dead time
@@ -102,27 +105,9 @@
   w.BigEndian(434, kCpmAlarm, 4);
 }
 
-}  // namespace
+constexpr size_t ReplyBytes(int family) { return family >= 8 ? 512 : 256; }
 
-std::vector<uint8_t> DefaultConfigArea(int family, uint32_t history_end) {
-  std::vector<uint8_t> area(kConfigAreaSize, 0xFF);
-  Writer w(area);
-  CommonFields(w, history_end);
-  // Every family from 8 up, 16 and 17 among them, takes the extended tail.
-  if (family >= 8) ExtendedTail(w);
-  else LegacyTail(w, family);
-  if (const auto layout = NetworkLayout(family)) {
-    // Applied after the tails, so these zeros win over any tail value at the same address.
-    for (const ConfigField& f : *layout) w.Fill(f.address, f.address + f.size - 1, 0);
-    // Index 6 is the period field, one byte in each layout.
-    w.Byte((*layout)[6].address, 5);  // post every 5 minutes
-  }
-  return area;
-}
-
-size_t ConfigReplySize(int family) { return family >= 8 ? 512 : 256; }
-
-std::optional<std::array<ConfigField, 7>> NetworkLayout(int family) {
+constexpr std::optional<std::array<ConfigField, 7>> NetworkTable(int family) {
   using Fields = std::array<ConfigField, 7>;
   if (family == 5) return Fields{{{69, 16}, {85, 16}, {101, 25}, {126, 12}, {138, 12}, {150, 12}, {162, 1}}};
   // Checked before the general rule from 8 up, which would otherwise match family 17; family 16
@@ -132,4 +117,58 @@
   return std::nullopt;
 }
 
+constexpr void WriteDefaults(std::span<uint8_t> area, int family, uint32_t history_end) {
+  Writer w(area);
+  CommonFields(w, history_end);
+  // Every family from 8 up, 16 and 17 among them, takes the extended tail.
+  if (family >= 8) ExtendedTail(w);
+  else LegacyTail(w, family);
+  if (const auto layout = NetworkTable(family)) {
+    // Applied after the tails, so these zeros win over any tail value at the same address.
+    for (const ConfigField& f : *layout) w.Fill(f.address, f.address + f.size - 1, 0);
+    // Index 6 is the period field, one byte in each layout.
+    w.Byte((*layout)[6].address, 5);  // post every 5 minutes
+  }
+}
+
+// Never returns false: a write past the reply is no constant expression, so it stops the build.
+template <int kFamily>
+constexpr bool DefaultsFitReply() {
+  std::array<uint8_t, ReplyBytes(kFamily)> reply{};
+  WriteDefaults(reply, kFamily, 0);
+  return true;
+}
+
+// No two network fields share an address, and the period field is a single byte.
+constexpr bool NetworkFieldsAreSound(int family) {
+  const auto layout = NetworkTable(family);
+  if (!layout) return true;
+  for (size_t i = 0; i < layout->size(); ++i) {
+    const ConfigField& a = (*layout)[i];
+    for (size_t j = i + 1; j < layout->size(); ++j) {
+      const ConfigField& b = (*layout)[j];
+      if (a.address < b.address + b.size && b.address < a.address + a.size) return false;
+    }
+  }
+  return (*layout)[6].size == 1;
+}
+
+// One family for each distinct layout: 6 is laid out like 4, and 16 like 8.
+static_assert(DefaultsFitReply<4>() && DefaultsFitReply<5>() && DefaultsFitReply<7>() &&
+              DefaultsFitReply<8>() && DefaultsFitReply<17>());
+static_assert(NetworkFieldsAreSound(5) && NetworkFieldsAreSound(8) && NetworkFieldsAreSound(17),
+              "network fields overlap, or the period field is not one byte");
+
+}  // namespace
+
+std::vector<uint8_t> DefaultConfigArea(int family, uint32_t history_end) {
+  std::vector<uint8_t> area(kConfigAreaSize, 0xFF);
+  WriteDefaults(area, family, history_end);
+  return area;
+}
+
+size_t ConfigReplySize(int family) { return ReplyBytes(family); }
+
+std::optional<std::array<ConfigField, 7>> NetworkLayout(int family) { return NetworkTable(family); }
+
 }  // namespace norvane::sim
